TheRowsAgreeWithTheGenerator can pass without comparing anything. If the generator returns fewer entries than there are classes, the missing ones are skipped silently, and an empty result passes outright. If the stored or compared list is shorter than the generator's result, the test reads past its end instead of failing. If a class yields no names on either side, the two sides count as agreeing. Lists of unequal length should fail with a message that says which one is off. A few stored and compared names should also be checked against names spelled out in the test, so that agreement on nothing is noticed.

TheRowsAgreeWithTheGenerator ties classes, generated, stored and compared together by index alone. The loop takes its bound from generated.size(), and the comment above the loop admits that the other lists are indexed without a range check and must not be shorter. Nothing enforces that condition. The test therefore relies on the person who edits the lists to keep them in step, and when they fail to, the result is either silence or undefined behaviour.

The silent case is the worse one. Suppose GenerateNames gives back an empty vector. Under the present lines generated.size() is 0, the loop body never runs, differences stays empty and the final EXPECT_TRUE passes. The found flag does not help, because it is only read inside the loop. With the length asserted against classes.size(), the same input compares 0 with the number of classes and the test stops there. A result that is short by one entry behaves the same way: today the last class is never looked at, and afterwards the assertion fails.

The out-of-range case comes from ordinary maintenance. If someone adds a class to classes and to stored but forgets compared, the last index reads compared[i] beyond its end, and whatever follows is undefined. I want a failure that names the list at fault, so stored and compared each get their own assertion with their own message. These have to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT_EQ would record the failure and then go on into the very indexing that is unsafe.

Once the lengths are asserted, the class list is the natural bound for the loop, since it states what the test means to cover. With equal lengths the iterations are the same as before, so this does not alter a healthy run. The comment about the bound has to change with it, because it describes a precondition that is now checked. The comment above the test should also say what the length checks do not catch: two rows swapped within a list show up only where the names of the two classes differ.

Equal lengths still leave one hole. NameDifferences returns nothing when its two lists agree, and two empty lists agree. If the row macros produced no names for a class and the generator's source were found but read as empty, both sides would pass together. A blanket demand for non-empty lists would be wrong, because SpriteSequenceResult is deliberately not stored and its stored list is rightly empty. So I prefer to write the expected names out for a few tables.

I choose tables whose meaning is documented beside their declarations. SpriteSequenceKeyPosition stores and compares Time and Value. SpriteSequenceResult stores nothing and compares Sequence, FlipX, FlipY and FlipZ. ShapeCapsule stores PointA, PointB and Diameter through its setters, while its Sphere flag is state and is not stored. For the position key, if both sides came back empty today, NameDifferences would compare {} with {} and report nothing. Against the literal {"Time", "Value"}, the empty rows list gives at least one difference line and the test fails.

These literals check the rows, not the generator's output directly. That is enough, because the existing test already demands that the rows and the generator agree, so a generator that read nothing for these classes would then differ from rows that are known to hold names. I pass the literals through NameDifferences as well, so the failure text has the same form in both tests. Each entry keeps its label, its rows and its expected names together, which avoids creating another set of parallel lists.

I considered using that same grouped form for the main test, which would remove the positional coupling altogether. It would mean rewriting all three long lists, and the length assertions already stop the unsafe reads and the silent pass, so I leave the lists as they are. The cost of the literals is that renaming one of those members, or changing whether it is stored or compared, means updating them here too. For a handful of tables that is acceptable, and it makes such a change deliberate.

@@ -21,7 +21,8 @@
 // Three lists run in parallel here: the class names, the names each member table marks as stored,
 // and those it marks as compared. Position alone ties them together, so a class added, removed or
 // moved in one list needs the same change at the same place in the other two, or one class is
-// checked against another's members.
+// checked against another's members. The lengths are asserted, so a class added to or removed from
+// one list alone stops the test; a moved one shows only where the names of the classes differ.
 TEST_F(SpriteScheme, TheRowsAgreeWithTheGenerator) {
   const std::vector<std::string> classes = {
       "Game::Shape",         "Game::ShapeCapsule",        "Game::ShapeBox",
@@ -33,6 +34,8 @@
   // One call covers the whole list, and the loop below reads entry i of the result as the answer
   // for classes[i].
   const std::vector<GeneratedNames> generated = GenerateNames(Node("Game"), classes);
+  // A short result would leave classes unchecked, and an empty one would pass with none checked.
+  ASSERT_EQ(generated.size(), classes.size()) << "the generator did not answer for every class";
   // Each inner brace pair makes one list of names, so a table that yields no names would still
   // hold its place as an empty list. Row 2, for example, is GAME_SHAPE_BOX_MEMBERS and belongs to
   // "Game::ShapeBox".
@@ -55,6 +58,7 @@
       {TAV_STORED_NAMES(GAME_SPRITE_ANIMATION_MEMBERS)},
       {TAV_STORED_NAMES(GAME_SPRITE_ASSET_MEMBERS)},
       {TAV_STORED_NAMES(GAME_SPRITE_DATA_MEMBERS)}};
+  ASSERT_EQ(stored.size(), classes.size()) << "the stored rows do not match the class list";
   // These rows expand the same member tables as the stored rows, in the same order, so an edit to
   // a table reaches both checks.
   const std::vector<std::vector<std::string>> compared = {
@@ -76,12 +80,13 @@
       {TAV_COMPARED_NAMES(GAME_SPRITE_ANIMATION_MEMBERS)},
       {TAV_COMPARED_NAMES(GAME_SPRITE_ASSET_MEMBERS)},
       {TAV_COMPARED_NAMES(GAME_SPRITE_DATA_MEMBERS)}};
+  ASSERT_EQ(compared.size(), classes.size()) << "the compared rows do not match the class list";
   // Differences are gathered across the classes and asserted once at the end, so a single run
   // reports them together instead of stopping at the first.
   std::vector<std::string> differences;
-  // The generator's result sets the bound, and the other lists are indexed without a range check,
-  // so none of them may be shorter.
-  for (size_t i = 0; i < generated.size(); ++i) {
+  // The class list sets the bound; the assertions above make every other list as long, so the
+  // indexing below stays in range.
+  for (size_t i = 0; i < classes.size(); ++i) {
     // A class that is not found fails the test by name but does not end the loop, so the remaining
     // classes are still compared.
     EXPECT_TRUE(generated[i].found) << classes[i];
@@ -96,5 +101,37 @@
   EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
 }
 
+// Two empty lists agree, so the test above cannot tell a table without names from a broken reading
+// of both sides. Here the names of a few tables are written out, one of them rightly empty.
+TEST_F(SpriteScheme, TheRowsHoldTheNamesWrittenOut) {
+  struct WrittenOut {
+    std::string what;
+    std::vector<std::string> rows;
+    std::vector<std::string> expected;
+  };
+  const std::vector<WrittenOut> tables = {
+      {"Game::SpriteSequenceKeyPosition stored",
+       {TAV_STORED_NAMES(GAME_SPRITE_KEY_POSITION_MEMBERS)},
+       {"Time", "Value"}},
+      {"Game::SpriteSequenceKeyPosition compared",
+       {TAV_COMPARED_NAMES(GAME_SPRITE_KEY_POSITION_MEMBERS)},
+       {"Time", "Value"}},
+      // Compared but never stored.
+      {"Game::SpriteSequenceResult stored", {TAV_STORED_NAMES(GAME_SPRITE_SEQUENCE_RESULT_MEMBERS)}, {}},
+      {"Game::SpriteSequenceResult compared",
+       {TAV_COMPARED_NAMES(GAME_SPRITE_SEQUENCE_RESULT_MEMBERS)},
+       {"Sequence", "FlipX", "FlipY", "FlipZ"}},
+      // The Sphere flag is state and stays out of the stored form.
+      {"Game::ShapeCapsule stored",
+       {TAV_STORED_NAMES(GAME_SHAPE_CAPSULE_MEMBERS)},
+       {"PointA", "PointB", "Diameter"}}};
+  std::vector<std::string> differences;
+  for (const WrittenOut& table : tables) {
+    for (const std::string& line : NameDifferences(table.what, table.rows, table.expected))
+      differences.push_back(line);
+  }
+  EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
+}
+
 }  // namespace
 }  // namespace tavtest
